Saving a picture as PDF fails as soon as its width or height exceeds 32767 pixels, the most that a cairo image surface can have on a side. The error then blames a lack of memory, although memory is not the cause. Large posters at print resolution do reach such sizes. WritePicturePdf should save these pictures too, opaque or with transparency, as one page of the same print size rule as before, with every pixel in its place. An opaque picture should show no background through it inside the page. Pictures within the limit should be drawn exactly as they are today.

Both overloads of WritePicturePdf turn the whole picture into one cairo image surface through PixelsOf, and WritePage paints that surface at 0, 0. cairo refuses to create an image surface with more than 32767 pixels on either side. It then returns a surface in an error state. PixelsOf hands that surface back unchanged, and WritePage reports it before it opens the file.

The user therefore gets no PDF and a misleading reason. WritePage puts every failed image surface under "no memory for the page's picture", with cairo's status text in parentheses. For an oversized picture the status is about the size, so the sentence contradicts itself, and freeing memory does not help. A better message alone would still leave the user without a file, although nothing about the page itself forbids it: the PDF surface is measured in points as doubles, and an image on it can be placed at any offset.

The way out is to keep one page but let it hold several image surfaces. I cut each side of the picture into spans of at most 32767 pixels, make one surface for every pair of a column span and a row span, and paint each surface at the offset where its span starts. Both sides need this, since a picture can be too wide, too tall or both. A 40000 by 40000 picture becomes four pieces.

I consider two alternatives and drop both. Scaling the picture down until it fits would lose pixels, and WritePage deliberately selects CAIRO_FILTER_NEAREST so that the reader sees the picture's own pixels. Spreading the picture over several pages would break the purpose of the function, which is a single page of the print size that a document can place. Drawing several surfaces under the existing cairo_scale keeps both properties.

The seams need some care. When a reader shows the page at an arbitrary zoom, the edge between two images can fall inside a device pixel, and antialiasing may then let the background shine through as a thin line. For an opaque picture I avoid this by letting neighbouring pieces share one column or one row. The later piece's soft edge then lies over the same colours from the earlier piece, not over the background. With transparency the same trick would be wrong, because a half-transparent pixel painted twice comes out denser. Those pieces therefore meet exactly and share nothing.

Take an opaque picture of 40000 by 100 pixels at 300 dpi. Today cairo_image_surface_create gets 40000 as its width, the surface fails, and WritePicturePdf returns false with the memory message. With the new code the width gives two spans, one starting at 0 with 32767 pixels and one starting at 32766 with 7234 pixels, and the height gives one span of 100. Column 32766 is in both pieces, and the second piece ends at exactly 40000. The page is 9600 by 24 points, by the same pointsPerPixel formula as now. The same picture with an alpha channel gives spans of 32767 and 7233 pixels, the second one starting at 32767.

Now take a picture of 1500 by 1000 pixels. Each side gives a single span that starts at 0, so there is one surface of 1500 by 1000, painted once at 0, 0 with the nearest filter. These are the same cairo calls on the drawing context as today. The boundary behaves the same way: a side of exactly 32767 still makes one span, because a span is cut off only while more than 32767 pixels remain. The caller in render_cmd.cpp, which passes the picture and its dpi, needs no change.

The row callbacks have to change with this. At present they receive only y and a pointer to the row's words, and always run over image.width pixels from the start of the row. A piece may begin in the middle of a row, so the callback also needs the first column and the number of pixels. The source offset becomes y times the picture's width plus that first column, times the bytes per pixel. The multiplication starts from std::size_t, so it does not overflow int for the sizes that now become possible. The destination still uses the stride of each surface, as that may exceed the width times 4. The colour packing and the premultiplication stay as they are.

Running out of memory remains possible, and more likely with large pictures. I stop at the first piece whose surface is in an error state and return the list with that piece as its last element. WritePage then only has to look at the last piece before it opens the file, so the existing failure still leaves the target untouched. Its message is now accurate as far as size is concerned, since no surface is requested beyond the limit. The list always has at least one piece, because SpansOf gives at least one span for any side, and a width or height of zero never gets that far, since both overloads first call Empty and return if it reports a problem.

Lifetime matters too. All pieces stay in the vector that WritePage owns, so they live until cairo_surface_finish has pushed out the remaining bytes, just as the single surface does today. The overloads still reset their image before they call WritePage. The picture is therefore not held twice while the PDF is compressed, apart from the shared columns and rows, which are negligible.

The loop around cairo_set_source_surface must also set the filter again for every piece, because the filter belongs to the source pattern and each call creates a new pattern. Setting it once before the loop would leave the pieces with cairo's default filter. The status can still be read once after the loop, since a cairo context keeps its first error.

A test should write an opaque and a transparent picture with a side of 32768 or more but only a row or two on the other side, which keeps it cheap, and expect true from both. Sides of exactly 32767 and 32768 pin down the boundary. If the tests can render a PDF back, distinct colours on both sides of the cut would show that no column is lost or shifted, and a uniform half-transparent picture would show that no column is painted twice. It still has to be checked whether any existing test uses an oversized picture to provoke a failure; that probably is not so, but such a test would need another way to fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a pixel picture into a single PDF page with cairo. Both public overloads check the byte
- * count, pack the rows into a cairo image surface and empty their own copy of the picture before
- * WritePage draws that surface. The PDF bytes stream into an OutputFile, which is committed only
- * after cairo has finished the page. Failures come back as false, with the message in error when
- * the caller gave one.
+ * count, pack the rows into cairo image surfaces and empty their own copy of the picture before
+ * WritePage draws those surfaces. A picture within cairo's size limit takes one surface; a larger
+ * one is cut into pieces, which are drawn next to each other on the same page. The PDF bytes
+ * stream into an OutputFile, which is committed only after cairo has finished the page. Failures
+ * come back as false, with the message in error when the caller gave one.
  */
 #include "figure/picture_pdf.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace torvisk {
 
@@ -33,12 +35,43 @@
   return static_cast<OutputFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The picture in cairo's own pixel order (native-endian 32-bit words,
-// alpha premultiplied), filled row by row from the picture's bytes.
+// The most pixels a cairo image surface can have on a side.
+constexpr int kLongestSide = 32767;
+
+// A run of the picture's columns or rows.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts a side of the picture into spans that a surface can hold, each sharing its first overlap
+// pixels with the span before it. A side of 40000 gives 0 + 32767 and, with an overlap of 1,
+// 32766 + 7234.
+std::vector<Span> SpansOf(int side, int overlap) {
+  std::vector<Span> spans;
+  int start = 0;
+  while (side - start > kLongestSide) {
+    spans.push_back({start, kLongestSide});
+    start += kLongestSide - overlap;
+  }
+  spans.push_back({start, side - start});
+  return spans;
+}
+
+// A part of the picture and the picture's pixel that its top left corner is.
+struct Piece {
+  Surface pixels;
+  int x;
+  int y;
+};
+
+// One piece of the picture in cairo's own pixel order (native-endian 32-bit
+// words, alpha premultiplied), filled row by row from the picture's bytes:
+// fill gets the first column, the row, the number of pixels and their words.
 template <class FillRow>
-Surface PixelsOf(int width, int height, bool alpha, FillRow fill) {
-  Surface s(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
-  // The failed surface is returned as it is; WritePage tests its status first and reports it
+Surface PixelsOf(const Span& columns, const Span& rows, bool alpha, FillRow& fill) {
+  Surface s(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, columns.length, rows.length));
+  // The failed surface is returned as it is; PiecesOf stops at it, and WritePage reports it
   // before opening the file.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_flush(s.get());
@@ -46,18 +79,40 @@
   const int stride = cairo_image_surface_get_stride(s.get());
   // Stride counts bytes and may exceed width * 4, so the row offset is added to the byte pointer
   // before the cast to words.
-  for (int y = 0; y < height; ++y) fill(y, reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride));
+  for (int y = 0; y < rows.length; ++y)
+    fill(columns.start, rows.start + y, columns.length,
+         reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride));
   cairo_surface_mark_dirty(s.get());
   return s;
 }
 
-bool WritePage(const std::string& path, Surface pixels, int width, int height, int dpi, std::string* error) {
+// The whole picture, in as many pieces as cairo's limit asks for. After a surface that could not
+// be made no more are tried, so only the last piece can be a failed one.
+template <class FillRow>
+std::vector<Piece> PiecesOf(int width, int height, bool alpha, FillRow fill) {
+  // Opaque pieces share a pixel at each seam, so that a reader that smooths their edges shows no
+  // background there. Transparent ones must not: the shared pixels would be painted twice.
+  const int overlap = alpha ? 0 : 1;
+  const std::vector<Span> across = SpansOf(width, overlap);
+  const std::vector<Span> down = SpansOf(height, overlap);
+  std::vector<Piece> pieces;
+  for (const Span& rows : down) {
+    for (const Span& columns : across) {
+      pieces.push_back(Piece{PixelsOf(columns, rows, alpha, fill), columns.start, rows.start});
+      if (cairo_surface_status(pieces.back().pixels.get()) != CAIRO_STATUS_SUCCESS) return pieces;
+    }
+  }
+  return pieces;
+}
+
+bool WritePage(const std::string& path, std::vector<Piece> pieces, int width, int height, int dpi, std::string* error) {
   const auto fail = [&](const std::string& why) {
     if (error) *error = "Cannot save " + Quoted(path) + ": " + why;
     return false;
   };
-  if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS)
-    return fail(std::string("no memory for the page's picture (") + cairo_status_to_string(cairo_surface_status(pixels.get())) + ")");
+  const cairo_status_t packed = cairo_surface_status(pieces.back().pixels.get());
+  if (packed != CAIRO_STATUS_SUCCESS)
+    return fail(std::string("no memory for the page's picture (") + cairo_status_to_string(packed) + ")");
   // PDF surfaces are measured in points: at 300 dpi a pixel is 0.24 points, so 1500 pixels make
   // 360 points, or 5 inches.
   const double pointsPerPixel = 72.0 / (dpi > 0 ? dpi : 72);
@@ -66,13 +121,16 @@
   {
     Surface page(cairo_pdf_surface_create_for_stream(ToFile, &file, width * pointsPerPixel, height * pointsPerPixel));
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(page.get()));
-    // After this scale one drawing unit is one pixel, so the picture painted at 0, 0 exactly
-    // covers the page.
+    // After this scale one drawing unit is one pixel, so the pieces painted at their own places
+    // in the picture together cover the page exactly.
     cairo_scale(cr.get(), pointsPerPixel, pointsPerPixel);
-    cairo_set_source_surface(cr.get(), pixels.get(), 0, 0);
-    // The picture's own pixels, not smoothed over by the reader.
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr.get());
+    for (const Piece& piece : pieces) {
+      cairo_set_source_surface(cr.get(), piece.pixels.get(), piece.x, piece.y);
+      // The picture's own pixels, not smoothed over by the reader. The filter belongs to the
+      // source, so each piece needs it anew.
+      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr.get());
+    }
     const cairo_status_t drawn = cairo_status(cr.get());
     cr.reset();
     // Finishing pushes the remaining PDF bytes through ToFile, so the surface's status is final
@@ -99,9 +157,9 @@
 
 bool WritePicturePdf(const std::string& path, RgbImage image, int dpi, std::string* error) {
   if (Empty(path, image.width, image.height, image.rgb.size(), 3, error)) return false;
-  Surface pixels = PixelsOf(image.width, image.height, false, [&](int y, std::uint32_t* row) {
-    const unsigned char* p = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-    for (int x = 0; x < image.width; ++x, p += 3) row[x] = 0xff000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+  std::vector<Piece> pixels = PiecesOf(image.width, image.height, false, [&](int left, int y, int count, std::uint32_t* row) {
+    const unsigned char* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + left) * 3;
+    for (int x = 0; x < count; ++x, p += 3) row[x] = 0xff000000u | (p[0] << 16) | (p[1] << 8) | p[2];
   });
   // The size is read out first because the next statement resets the image.
   const int width = image.width, height = image.height;
@@ -111,9 +169,9 @@
 
 bool WritePicturePdf(const std::string& path, RgbaImage image, int dpi, std::string* error) {
   if (Empty(path, image.width, image.height, image.rgba.size(), 4, error)) return false;
-  Surface pixels = PixelsOf(image.width, image.height, true, [&](int y, std::uint32_t* row) {
-    const unsigned char* p = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x, p += 4) {
+  std::vector<Piece> pixels = PiecesOf(image.width, image.height, true, [&](int left, int y, int count, std::uint32_t* row) {
+    const unsigned char* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + left) * 4;
+    for (int x = 0; x < count; ++x, p += 4) {
       const unsigned a = p[3];
       // Premultiplies with rounding: c = 200 and a = 128 give (25600 + 127) / 255 = 100. For c =
       // 255 the result is a itself, so no colour exceeds its alpha, as cairo's format requires.
